The StampNewest tests cover little of the walk through an archive. The one test with several entries always puts the newest in second place, and its entries hold no data. So nothing there shows that the newest entry is found first or last, behind data longer than a read block, or with its header across a block end. Nothing shows that the later dates inside a stored archive are ignored, or that stamping leaves the archive's bytes alone. Please cover these cases, for archives without entries check the bytes too, and keep the existing checks.

StampNewest walks an archive and gives the file the date and time of its newest entry. The main test for this writes one archive with four entries, OLD, NEWEST, SAME DAY and EARLIER, and checks the fault, the key and the stamp on the file. The dates are well chosen, because they make the date outweigh the time and leave only two seconds between the two closest entries. The shape of the archive is much weaker than its dates.

The first weakness is the fixed order. Suppose the walk compared each entry with the one directly before it, instead of with the newest so far. In the present order, NEWEST is later than OLD and is kept, SAME DAY is earlier than NEWEST, and EARLIER is earlier than SAME DAY. The wrong walk would still return 19920315143008, and the test would pass.

With NEWEST in front, the same wrong walk gives itself away. OLD is earlier than NEWEST, but SAME DAY is later than OLD, so it would be kept and the key would become 19920315143006. I therefore put the newest entry at every place among the three older ones. Place 1 reproduces today's order exactly, so the present check survives as one of four.

The second weakness is size. The four entries have names but no data, so their local records take 144 bytes together: four headers of 30 bytes and 24 bytes of names. ArchiveStream reads in blocks of 128 KB, so everything lies in the first block. The paths that matter for real archives, a skip past the buffered bytes and a header split between two blocks, are never reached from here.

To reach them I place one older entry, FILLER, in front of the newest and choose the length of its data so that the newest header starts at a wanted offset. The record of FILLER without data gives the overhead, so I measure it with LocalRecord rather than write a number by hand. With a six-letter name that overhead is 36 bytes, and the data is then the wanted offset minus 36.

Take the offset 15 bytes before the block end as an example. The block is 131072 bytes, so the newest header starts at 131057 and FILLER gets 131021 bytes of data. The first 15 bytes of the header, which hold the packed time and date, lie in the first block, and the sizes lie in the next. The expected key is still 19920315143008. If the second entry were missed, the key would be FILLER's, 19911231235958.

The other offsets each have a reason. At 33 bytes before the end the header fits and the name is split, and at 30 bytes before it the header ends exactly with the block. One byte before, at and one byte after the boundary catch counting errors. The last one, three blocks and 7 bytes in, makes the data longer than whole blocks, where the stream seeks in a regular file instead of reading and dropping bytes.

I considered a smaller block size, which the ArchiveStream constructor allows for tests. StampNewest takes only a path and an environment, so the block size cannot be handed in from here. Archives of a few hundred kilobytes are cheap to build, and they exercise the block size that the programs use. Taking the offsets from ArchiveStream::kBlockSize also keeps the test at the boundary if that constant changes.

The third gap is data that looks like an archive. A ZIP file stored inside another one carries local headers of its own, and these are only bytes of the outer entry. I store an inner archive whose single entry is dated 31 December 1999 and follow it with an old entry. The outer entry INNER.ZIP has the default fixture date in 1992, so the key must be 19920315143008. A walk that searched for signatures instead of skipping by size would probably report 1999.

The fourth gap is the archive's content. The function is meant to change only the modification date and time, yet no test compares the bytes before and after. That matters, because a tool that damages an archive while dating it does far worse than one that dates it wrongly. I read the file back after checking its stamp, since reading does not move the modification time. For archives without entries the same comparison goes into the existing loop, which already has the written bytes at hand.

Three of the tests that expect a 1992 stamp share the same steps, so I put these into one helper, ExpectFixtureStamp. It writes the entries, stamps the file and checks the fault, the key, the file's stamp and the bytes. The expected value is the date and time that a FixtureEntry has by default, so a test has to spell out only the dates of its older entries. The comparison of the bytes uses EXPECT_TRUE, because a failed EXPECT_EQ would print archives of hundreds of kilobytes.

A helper called from a loop reports its own line on failure, which would hide the case that failed. Each loop therefore sets a SCOPED_TRACE with the place or the offset. Every call also makes its own TempFolder, so one case cannot leave a file or a stamp behind for the next.

I leave out entries with data descriptors and zip64 sizes. The fixture can build them, but how the walk finds the end of such an entry is a matter of its own, and what StampNewest should return there still has to be checked. I also avoid dates far in the future on the file itself, since what a file system can store varies. The new code needs the standard headers for its types and the headers that declare the block size and the local header size, so I include these directly.

@@ -2,16 +2,24 @@
  * Ties together the forms in which an entry's date and time travel: the text columns of a listing
  * line, the fourteen-digit key and the packed pair. The key tests work in memory. The StampNewest
  * tests write archives into a temporary folder, then check the key or fault it returns and, where
- * a stamp is expected, the one the file carries afterwards.
+ * a stamp is expected, the one the file carries afterwards. Stamping must change nothing but the
+ * date and time, so the tests of the stamp also compare the archive's bytes with those written.
  */
 #include "ziptools/stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/dos/error.h"
 #include "platform/dos/file.h"
 #include "platform/dos/testing/temp_folder.h"
+#include "ziptools/archive_stream.h"
 #include "ziptools/entry_line.h"
+#include "ziptools/local_header.h"
 #include "ziptools/newest_key.h"
 #include "ziptools/tests/test_files.h"
 #include "ziptools/tests/zip_builder.h"
@@ -20,6 +28,7 @@
 namespace {
 
 using testing::Archive;
+using testing::FixtureEntry;
 using testing::SetStampOf;
 using testing::StampOf;
 
@@ -72,29 +81,62 @@
     }
 }
 
-// The newest entry is neither first nor last. OLD and EARLIER have later clock times on earlier
-// dates, so the date must weigh more, and SAME DAY is behind by two seconds, the smallest step.
-TEST(StampNewest, GivesTheArchiveTheDateAndTimeOfItsNewestEntry) {
+// Stamps an archive of `entries`, the newest of which must have the date and time that a
+// FixtureEntry has by default, and checks the key, the file's stamp and its bytes.
+void ExpectFixtureStamp(const std::vector<FixtureEntry>& entries) {
     dos::testing::TempFolder folder;
-    const std::string path = folder.Write(
-        "T.ZIP",
-        Archive({
-            {.name = "OLD", .date = dos::PackDate(1991, 12, 31), .time = dos::PackTime(23, 59, 58)},
-            {.name = "NEWEST",
-             .date = dos::PackDate(1992, 3, 15),
-             .time = dos::PackTime(14, 30, 8)},
-            {.name = "SAME DAY",
-             .date = dos::PackDate(1992, 3, 15),
-             .time = dos::PackTime(14, 30, 6)},
-            {.name = "EARLIER",
-             .date = dos::PackDate(1992, 2, 29),
-             .time = dos::PackTime(20, 0, 0)},
-        }));
+    const std::string bytes = Archive(entries);
+    const std::string path = folder.Write("T.ZIP", bytes);
     const StampResult result = StampNewest(path);
     EXPECT_FALSE(result.fault);
     EXPECT_EQ(result.key, "19920315143008");
     EXPECT_EQ(StampOf(path),
               (dos::PackedDateTime{dos::PackDate(1992, 3, 15), dos::PackTime(14, 30, 8)}));
+    // Not EXPECT_EQ, which would print both archives whole.
+    EXPECT_TRUE(folder.Read("T.ZIP") == bytes);
+}
+
+// The newest entry takes every place, first and last included. OLD and EARLIER have later clock
+// times on earlier dates, so the date must weigh more, and SAME DAY is behind by two seconds, the
+// smallest step.
+TEST(StampNewest, GivesTheArchiveTheDateAndTimeOfItsNewestEntry) {
+    const std::vector<FixtureEntry> older = {
+        {.name = "OLD", .date = dos::PackDate(1991, 12, 31), .time = dos::PackTime(23, 59, 58)},
+        {.name = "SAME DAY", .date = dos::PackDate(1992, 3, 15), .time = dos::PackTime(14, 30, 6)},
+        {.name = "EARLIER", .date = dos::PackDate(1992, 2, 29), .time = dos::PackTime(20, 0, 0)},
+    };
+    const FixtureEntry newest{
+        .name = "NEWEST", .date = dos::PackDate(1992, 3, 15), .time = dos::PackTime(14, 30, 8)};
+    for (std::size_t place = 0; place <= older.size(); ++place) {
+        SCOPED_TRACE("newest at place " + std::to_string(place));
+        std::vector<FixtureEntry> entries = older;
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), newest);
+        ExpectFixtureStamp(entries);
+    }
+}
+
+// The archive is read in blocks. The data of FILLER is sized so that the header of NEWEST starts
+// at a chosen offset: its name or the header itself lies across the end of the first block, it
+// starts next to that end, or whole blocks are skipped before it.
+TEST(StampNewest, FindsTheNewestEntryAcrossBlockEnds) {
+    FixtureEntry filler{
+        .name = "FILLER", .date = dos::PackDate(1991, 12, 31), .time = dos::PackTime(23, 59, 58)};
+    const std::size_t overhead = testing::LocalRecord(filler).size();
+    const std::size_t block = ArchiveStream::kBlockSize;
+    for (const std::size_t start :
+         {block - kLocalHeaderSize - 3, block - kLocalHeaderSize, block - kLocalHeaderSize / 2,
+          block - 1, block, block + 1, 3 * block + 7}) {
+        SCOPED_TRACE("newest at offset " + std::to_string(start));
+        filler.data.assign(start - overhead, 'x');
+        ExpectFixtureStamp({filler, {.name = "NEWEST"}});
+    }
+}
+
+// The headers inside a stored archive are data of its entry, so their later date must not count.
+TEST(StampNewest, PassesOverTheEntriesOfAStoredArchive) {
+    const std::string inner = Archive({{.name = "LATER", .date = dos::PackDate(1999, 12, 31)}});
+    ExpectFixtureStamp({{.name = "INNER.ZIP", .data = inner},
+                        {.name = "OLD", .date = dos::PackDate(1991, 12, 31)}});
 }
 
 TEST(StampNewest, FindsTheArchiveWithoutRegardToCase) {
@@ -119,6 +161,7 @@
         EXPECT_FALSE(result.fault);
         EXPECT_EQ(result.key, kNoEntryKey);
         EXPECT_EQ(StampOf(path), before);
+        EXPECT_EQ(folder.Read("EMPTY.ZIP"), bytes);
     }
 }
 
